The command table accepts a command name listed twice, or a key repeated within one command, without complaint, so a slip while adding a row goes unnoticed. Such a table should be refused when it is first built, with an error naming the offending command and key.

At present `table()` initialises the static vector `all` straight from the braced rows, and nothing looks at those rows before `return all` hands them out. If someone copies the `backups` row and forgets to rename it, both rows end up in the vector. The dispatcher then probably finds one of them and ignores the other, though how it searches still has to be checked. A key repeated within one row is just as quiet.

I want the table to refuse such rows itself, because this is where the rows are written. A function `checked` takes the rows, throws `std::logic_error` on a repetition and otherwise returns them, so `all` is only ever initialised from rows that passed. An `assert` would vanish in builds that define `NDEBUG` and would not name the culprit as easily. The `Result` convention is for failures that a user gets a message about, whereas a repeated row is a programming mistake, so an exception fits better and the type that `table()` returns stays the same.

With a second row named `backups`, the present code returns both rows. The new code throws "command backups listed twice". With `inspect` written as `{{"tool", tool}, {"tool", text}}`, the present code keeps both parameters, while the new code throws "inspect repeats key tool". Two commands may still share a key such as `tool`, because the set of keys starts empty for each row. An empty parameter list, as in `has_official_login`, passes without any key being compared. Names and keys are compared exactly, so a difference in case counts as a different name.

If `checked` throws, the static is not initialised and the next call tries again, which means a faulty table fails on each use; the comment above `table()` should say so. The rows keep their order, since `checked` returns the vector as it received it. A test should pin down that `command_table()` returns without throwing, which is enough to catch a faulty row before release.

@@ -2,6 +2,10 @@
 // has a null body and answers not_available. Adding a body is naming it here.
 
 #include "lib/commands.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace velkaris::lib {
 
@@ -17,12 +21,27 @@
 // default. In the check row, selection is built this way, while tool and force are not.
 Param opt(std::string_view key, Type type) { return Param{key, type, true}; }
 
+// Returns the rows as they came, or throws when a command name is listed twice or a row repeats a key.
+// Either is a mistake in this file, not a failure to report to the user.
+std::vector<Command> checked(std::vector<Command> rows) {
+  std::set<std::string_view> names;
+  for (const auto& [name, runs, params, body] : rows) {
+    if (!names.insert(name).second) throw std::logic_error("command " + std::string(name) + " listed twice");
+    std::set<std::string_view> keys;
+    for (const auto& [key, type, optional] : params) {
+      if (!keys.insert(key).second) throw std::logic_error(std::string(name) + " repeats key " + std::string(key));
+    }
+  }
+  return rows;
+}
+
 // Builds the rows on the first call and hands out the same vector afterwards; the language makes
-// that first initialisation safe when threads race for it. Parameter order differs between rows
+// that first initialisation safe when threads race for it. Rows that checked() refuses leave the
+// vector unbuilt, so every call throws. Parameter order differs between rows
 // (backup_preview takes id before tool, restore takes tool before id), so the lists must not be
 // sorted or aligned with each other.
 const std::vector<Command>& table() {
-  static const std::vector<Command> all{
+  static const std::vector<Command> all = checked({
       {"inspect", S, {{"tool", tool}}, commands::inspect},
       {"backups", S, {{"tool", tool}}, commands::backups},
       {"has_official_login", S, {}, commands::has_official_login},
@@ -65,7 +84,7 @@
       {"configure_claude_desktop", S, {{"connection", connection}, opt("options", options)}, nullptr},
       {"incoming_claude_desktop", A, {}, nullptr},
       {"claude_desktop_installation", A, {}, nullptr},
-  };
+  });
   return all;
 }
 
